Picker and window placement trusts a screen's visible frame even when that frame is empty. An ordinary window then comes back with no size, and a picker lands beyond the left edge, although the screen itself has plenty of room. While a screen reports an empty visible frame, please place pickers and windows within its whole frame instead. A screen that has no area in either frame should count as no screen: windows and pickers over Mail's window keep their place, and a picker without Mail's window gets no frame. Placement on ordinary screens must not change.

Both `pickerFrame` and `windowFrame` take `screen->visibleFrame` from whatever `screenOf` returns and do their arithmetic on it directly. Nothing checks that this rectangle has any area. `pickerFrame` also uses the main screen's visible frame as its anchor when there is no Mail window, again without looking at its size. `Screen` is a plain struct holding two rectangles whose sizes default to zero, so an empty visible frame beside a good `frame` is a perfectly representable value. A platform could probably report one briefly while displays are being rearranged, though I infer that and do not rely on it.

The effect on an ordinary window is severe. Take a screen whose frame starts at the origin and is 1440 by 900, with a visible frame that is zero throughout, and a window at (200, 150) measuring 700 by 500. `windowFrame` takes the smaller of each pair of sides, so the size becomes 0 by 0, and both clamps then have 0 as lower and upper bound. The result is an empty rectangle at the origin. The settings window controller uses this function, so the settings window could be given no size at all.

The picker keeps its size but loses its position. On the same screen, with Mail's window at (100, 100) measuring 800 by 600, a picker 600 wide, 300 high and with a `fullHeight` of 400 starts from x 200 and top 600. The upper limit pulls the top down to -8, and the lower one raises it to 308. The last step sets x to 0 - 600 - 8, which is -608. The origin is therefore (-608, 8), and the panel ends 8 points left of the screen.

The natural substitute is the screen's own `frame`. The visible frame is that frame less the menu bar and the dock, so the whole frame is the closest larger area still known to be on the display. A panel placed there may overlap the menu bar or the dock, but that is a far smaller fault than one that cannot be seen. I put the choice into one helper, `usableArea`, which returns the visible frame when it has area, otherwise the whole frame when that has area, and otherwise nothing.

I considered changing `screenOf` so that it skips screens with an empty visible frame. That would move a window to another display merely because one rectangle is temporarily missing, and it would change a function that help layout and settings call for their own purposes. The screen match is right as it is; only the rectangle taken from the matched screen needs care. I also considered substituting just the collapsed axis, but a visible frame with one zero side is no more trustworthy on its other side, so replacing the whole rectangle is simpler and easier to predict.

The helper takes an optional `Screen`, because that is what `screenOf` returns and what `mainScreen` already is. A missing screen and a screen without any area then give the same empty answer, and each caller needs only one test. In `windowFrame` that answer leads to the existing early return of `frame`. In `pickerFrame` it skips the limiting block, so a picker over Mail's window stays centred on that window horizontally, with its top taken from `fullHeight`.

The anchor needs the same treatment as the limits. If only the limits changed, a picker without a Mail window would still be centred on an empty rectangle and then pushed into the lower left corner by the margins. With the main screen's usable area as the anchor, the 600 by 300 picker on that 1440 by 900 screen is centred on (720, 450), so its origin is (420, 350). When the main screen has no area in either frame, there is nothing to place the picker over, and the existing `std::nullopt` return applies. The function already returns an optional, so this adds no new kind of answer for its caller.

For the first two examples, the new results are the ones a user would expect. The window fits inside 1440 by 900, so it stays at (200, 150) with its 700 by 500 size. The picker over Mail's window keeps x 200 and top 600, since neither crosses a margin, and its origin becomes (200, 300).

The emptiness test is that both width and height are greater than zero. This also rejects negative sides, and sides that are not a number, because such comparisons are false. When the visible frame does have area, `usableArea` returns it unchanged and the limiting expressions are otherwise the same, in the same order, so the right and bottom margins still win for a panel that does not fit.

Tests should pin down `windowFrame` and `pickerFrame` with an empty visible frame and a good whole frame, the picker both with and without Mail's window. A visible frame with only one zero side deserves a case too. Others should give a main screen with no area in either frame and expect the window frame back untouched, an unlimited picker over Mail's window, and no picker frame without that window. The comment at the top speaks only of the visible frame, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Computes frames for pickers, ordinary windows and the ring from plain rectangles, keeping no
  * state. Pickers and windows are first matched to a screen through `screenOf`, then limited to its
- * visible frame; the ring follows its row alone.
+ * visible frame, or to its whole frame while the visible one is empty; the ring follows its row
+ * alone.
  */
 #include "app/panels/PanelPlacement.hpp"
 
@@ -24,6 +25,27 @@
 }
 double midY(const platform::AXRect& rect) {
     return rect.origin.y + rect.size.height / 2;
+}
+
+// False for a negative side too, and for one that is not a number.
+bool hasArea(const platform::AXRect& rect) {
+    return rect.size.width > 0 && rect.size.height > 0;
+}
+
+// Where `screen` takes panels: its visible frame, or its whole frame while the visible one is
+// empty. A panel may then overlap the menu bar or the dock, which beats one without a size or
+// beyond the edge. Nothing without a screen, or for a screen that has no area in either frame.
+std::optional<platform::AXRect> usableArea(const std::optional<Screen>& screen) {
+    if (!screen) {
+        return std::nullopt;
+    }
+    if (hasArea(screen->visibleFrame)) {
+        return screen->visibleFrame;
+    }
+    if (hasArea(screen->frame)) {
+        return screen->frame;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,8 +74,8 @@
                                             const std::optional<Screen>& mainScreen, double width,
                                             double height, double fullHeight) {
     std::optional<platform::AXRect> anchor = mailWindowFrame;
-    if (!anchor && mainScreen) {
-        anchor = mainScreen->visibleFrame;
+    if (!anchor) {
+        anchor = usableArea(mainScreen);
     }
     if (!anchor) {
         return std::nullopt;
@@ -63,32 +85,32 @@
     // middle at 450 and a full height of 400 the top is 650; a height of 300 puts the origin at
     // 350, one of 400 at 250.
     double top = midY(*anchor) + fullHeight / 2;
-    if (const std::optional<Screen> screen = screenOf(*anchor, screens, mainScreen)) {
-        const platform::AXRect& visible = screen->visibleFrame;
+    const std::optional<platform::AXRect> area =
+        usableArea(screenOf(*anchor, screens, mainScreen));
+    if (area) {
         // In this order, so that the right and bottom margins win when the panel does not fit.
-        top = std::min(top, maxY(visible) - screenMargin);
-        x = std::max(x, visible.origin.x + screenMargin);
-        top = std::max(top, visible.origin.y + height + screenMargin);
+        top = std::min(top, maxY(*area) - screenMargin);
+        x = std::max(x, area->origin.x + screenMargin);
+        top = std::max(top, area->origin.y + height + screenMargin);
         // A panel 1500 wide on a visible frame from 0 to 1440 gets 8 from the left margin, then
         // -68 here, and so overhangs on the left.
-        x = std::min(x, maxX(visible) - width - screenMargin);
+        x = std::min(x, maxX(*area) - width - screenMargin);
     }
     return platform::AXRect{{std::round(x), std::round(top - height)}, {width, height}};
 }
 
 platform::AXRect windowFrame(const platform::AXRect& frame, const std::vector<Screen>& screens,
                              const std::optional<Screen>& mainScreen) {
-    const std::optional<Screen> screen = screenOf(frame, screens, mainScreen);
-    if (!screen) {
+    const std::optional<platform::AXRect> area = usableArea(screenOf(frame, screens, mainScreen));
+    if (!area) {
         return frame;
     }
-    const platform::AXRect& visible = screen->visibleFrame;
     // Shrinking comes first: `std::clamp` needs a lower bound no greater than its upper one, which
     // a frame larger than the screen would break.
-    const platform::AXSize size{std::min(frame.size.width, visible.size.width),
-                                std::min(frame.size.height, visible.size.height)};
-    return {{std::clamp(frame.origin.x, visible.origin.x, maxX(visible) - size.width),
-             std::clamp(frame.origin.y, visible.origin.y, maxY(visible) - size.height)},
+    const platform::AXSize size{std::min(frame.size.width, area->size.width),
+                                std::min(frame.size.height, area->size.height)};
+    return {{std::clamp(frame.origin.x, area->origin.x, maxX(*area) - size.width),
+             std::clamp(frame.origin.y, area->origin.y, maxY(*area) - size.height)},
             size};
 }
 
